Fault statements such as "drop=5" can only switch a fault on. The only way to lift one is "none", which clears the others too, and "silent=off" actually silences the camera. A test also cannot say in text how many writes lose-write should lose, although the fault settings hold such a count.

Let "KIND=off" lift that one fault, and let "lose-writes=N" set the count of writes to lose. Refuse any other value on silent and flash-busy, any value on none, and counts too large for their setting, which can turn negative today. Keep the existing error texts.

ApplyFault turns one text statement into a change of the Faults structure. It takes everything before the first '=' as the kind, runs the rest through ParseDocInt, and then walks through a chain of comparisons on the kind. Each branch can only set its fault. The only branch that takes anything away is "none", and it assigns a fresh Faults{}, so every other active fault goes with it.

That is a poor fit for a session that has several faults active at once. Suppose a camera has "delay=50" and "drop=7", and I want to see how the host recovers once bytes stop getting lost. Today I have to send "none" and then "delay=50" again, and between the two statements the camera has no delay at all.

The flag kinds are worse, because they never look at the value. With "silent=off", kind is "silent", ParseDocInt finds no number in "off", and the branch sets f.silent to true anyway. The statement does the opposite of what it says and reports success. "flash-busy=off" goes wrong in the same way. With the new lines both flags become false and the other settings stay, apart from the two byte counters that every statement zeroes.

There is also a gap between the structure and the text. Faults has loseWrites, the number of writes that are acknowledged and forgotten before the fault ends, and Execute already honours it: when the count reaches zero, loseWriteAddress goes back to -1. No statement sets it, though. Only C++ code with access to the structure can ask for one lost write, while a configuration or a command line gets the unlimited form.

The last weakness is in the count lambda. It checks only that the number is at least 1 and then casts it to the type of the field. ParseDocInt accepts values up to 4294967295, which fits the uint32_t fields but not refusePages or flashErrors, which are int. So "refuse-pages=4294967295" is accepted and stored as -1, which probably behaves like no fault at all. Since loseWrites is an int as well, a new statement for it would inherit the problem if I reused the lambda unchanged.

For lifting I choose the value "off" over a separate family of kinds such as "no-drop". It keeps the rule of one kind per fault, and it gives "silent=off" the meaning a reader already expects. I considered letting 0 lift a count, but 0 is a valid value for refuse, disconnect, delay and the register addresses, so it could not mean the same thing everywhere. "off" is not a number, so it collides with none of them, and for the numeric kinds it is an error today.

The count for lose-write could be packed into the same value, as an address and a count with a separator. I decide against that because a statement probably reaches ApplyFault as one item cut from a longer list, and any separator I pick might already be in use there. A kind of its own, "lose-writes=N", avoids the question. It also leaves "lose-write=ADDRESS" with its present effect: it sets the address and does not touch loseWrites. The two statements can therefore come in either order.

Lifting needs one decision for this pair. "lose-write=off" restores both the address and the count, because a leftover count would otherwise quietly limit the next lose-write statement. "lose-writes=off" restores only the count to 0, which the structure defines as losing every write. When a count runs out by itself, Execute leaves the same state, with the address at -1 and the count at 0, so nothing stale survives on that path either.

To avoid repeating the same checks in a dozen branches, I put small helpers beside the other file-local functions. A FaultStatement holds the kind and an optional value, so a missing value and an unusable one stay distinct. Lift copies the named members from a default Faults, which means the resting values, such as -1 for refuseCode and 0 for onlyBaud, stay defined in the structure alone. SetFlag, SetNumber and SetCount cover the common shapes. They work through pointers to members, so a single template serves the int, uint32_t and int64_t fields.

A table of all kinds would be the other obvious design, but the kinds differ too much for it to pay off. only-baud checks against kStandardRates, delay converts to a duration, and lose-write lifts two members. I keep the chain of comparisons, which also lets those special branches stay almost as they are with one extra line for "off".

Existing messages have to survive, since both callers pass the error text on. SetNumber therefore takes the part of the message that follows the kind, and "refuse=300" still yields "fault refuse needs an error code 0..255". "drop=0" still yields "fault drop needs a count of 1 or more". For "refuse-pages=4294967295" the new answer is "fault refuse-pages needs a count of at most 2147483647", and the field keeps its former value. "drop=4294967295" remains valid, because dropOut can hold it.

Two inputs that succeed today become errors on purpose. A flag with any value other than "off", such as "silent=no", is refused with "fault silent takes no value but off", because guessing at its meaning is exactly how the present trap arises. "none" with a value is refused too, so "none=drop" no longer wipes everything when someone gets the notation backwards. The documented forms of these kinds carry no value, so statements written as documented are unaffected.

I leave the handling of the byte counters alone. Every statement zeroes bytesIn and bytesOut before its kind is examined, including one that is then refused, and this now also holds for statements that lift a fault. If drop and corrupt are both active, lifting one restarts the count for the other. That is consistent with how setting a fault already works, and the comment on those lines still describes it correctly.

A test should set two faults, lift one, and check that the other keeps its value. It should do so for each kind, comparing the lifted member with a default Faults. It should pin "silent=off" on a silent camera, and the refusal of "silent=no" and "none=1". For lost writes, "lose-write=0x054C" with "lose-writes=1" should swallow one write frame and let the second one through. Finally, the largest int should be accepted for refuse-pages and the next number refused without altering the field.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 namespace tessel::sim {
@@ -101,6 +102,63 @@
     }
 }
 
+// One fault statement cut at its first '=': "drop=5" has the kind "drop" and the value "5", while
+// "silent" has no value at all.
+struct FaultStatement {
+    std::string_view kind;
+    std::optional<std::string_view> value;
+
+    // "KIND=off" lifts that one fault.
+    bool Off() const { return value == "off"; }
+    // The value as a number; nullopt without a value or when the value is no number.
+    std::optional<int64_t> Number() const { return value ? ParseDocInt(*value) : std::nullopt; }
+};
+
+FaultStatement SplitFault(std::string_view fault) {
+    const size_t equals = fault.find('=');
+    if (equals == std::string_view::npos) return {fault, std::nullopt};
+    return {fault.substr(0, equals), fault.substr(equals + 1)};
+}
+
+std::string FaultError(std::string_view kind, std::string_view text) {
+    return "fault " + std::string(kind) + " " + std::string(text);
+}
+
+// Puts the given members back to their values in a camera without faults.
+template <typename... Members>
+void Lift(Faults& f, Members Faults::*... members) {
+    const Faults none{};
+    ((f.*members = none.*members), ...);
+}
+
+// A flag is set by its bare kind and lifted by "off"; any other value is refused, so that
+// "silent=no" cannot silence the camera.
+std::optional<std::string> SetFlag(const FaultStatement& s, Faults& f, bool Faults::*flag) {
+    if (s.value && !s.Off()) return FaultError(s.kind, "takes no value but off");
+    f.*flag = !s.Off();
+    return std::nullopt;
+}
+
+// Lifts the fault or stores a number within low..high; need is the error text after the kind.
+template <typename Number>
+std::optional<std::string> SetNumber(const FaultStatement& s, Faults& f, Number Faults::*field, int64_t low,
+                                     int64_t high, std::string_view need) {
+    if (s.Off()) return Lift(f, field), std::nullopt;
+    const std::optional<int64_t> n = s.Number();
+    if (!n || *n < low || *n > high) return FaultError(s.kind, need);
+    f.*field = static_cast<Number>(*n);
+    return std::nullopt;
+}
+
+// Shared by the counting faults: the count must be 1 or more and must fit the field's own type.
+template <typename Count>
+std::optional<std::string> SetCount(const FaultStatement& s, Faults& f, Count Faults::*field) {
+    constexpr int64_t most = std::numeric_limits<Count>::max();
+    const std::optional<int64_t> n = s.Number();
+    if (n && *n > most) return FaultError(s.kind, "needs a count of at most " + std::to_string(most));
+    return SetNumber(s, f, field, 1, most, "needs a count of 1 or more");
+}
+
 } // namespace
 
 // Any document number other than 170 or 171 gives an empty view.
@@ -116,63 +174,63 @@
 }
 
 // Parses one fault such as "drop=5" into f: the text before '=' is the kind, and the text after
-// it, if any, is a number read by ParseDocInt. Returns an error text when the kind is unknown or
-// its number is missing or out of range.
+// it, if any, is a number read by ParseDocInt or the word "off". "drop=off" lifts that one fault
+// and leaves the other faults set, while "none" lifts them all. "lose-writes=N" limits lose-write
+// to the next N writes, and "lose-writes=off" makes it lose every write again; the two statements
+// may come in either order. Returns an error text when the kind is unknown, its number is missing
+// or out of range, or a kind without a number is given one.
 std::optional<std::string> ApplyFault(std::string_view fault, Faults& f) {
-    std::string_view kind = fault.substr(0, fault.find('='));
-    std::optional<int64_t> n;
-    // With no '=' n stays empty, so every kind that needs a number reports its error.
-    if (kind.size() < fault.size()) n = ParseDocInt(fault.substr(kind.size() + 1));
-    // Shared check for the counting faults: the count must be 1 or more, and it is cast to the
-    // field's own type.
-    auto count = [&](auto& field) -> std::optional<std::string> {
-        if (!n || *n < 1) return "fault " + std::string(kind) + " needs a count of 1 or more";
-        field = static_cast<std::remove_reference_t<decltype(field)>>(*n);
-        return std::nullopt;
-    };
+    const FaultStatement s = SplitFault(fault);
+    const std::string_view kind = s.kind;
+    // Without a value n stays empty, so every kind that needs a number reports its error.
+    const std::optional<int64_t> n = s.Number();
     // Every fault statement zeroes the bytesIn and bytesOut counters, even one that then fails to
     // parse.
     f.bytesIn = f.bytesOut = 0;
     if (kind == "none") {
+        if (s.value) return FaultError(kind, "takes no value");
         f = Faults{};
         return std::nullopt;
     }
-    // The comma operator sets the flag and then returns nullopt.
-    if (kind == "silent") return f.silent = true, std::nullopt;
-    if (kind == "flash-busy") return f.flashBusy = true, std::nullopt;
-    if (kind == "drop") return count(f.dropOut);
-    if (kind == "drop-in") return count(f.dropIn);
-    if (kind == "corrupt") return count(f.corruptOut);
-    if (kind == "corrupt-in") return count(f.corruptIn);
-    if (kind == "refuse-pages") return count(f.refusePages);
-    if (kind == "flash-error") return count(f.flashErrors);
+    if (kind == "silent") return SetFlag(s, f, &Faults::silent);
+    if (kind == "flash-busy") return SetFlag(s, f, &Faults::flashBusy);
+    if (kind == "drop") return SetCount(s, f, &Faults::dropOut);
+    if (kind == "drop-in") return SetCount(s, f, &Faults::dropIn);
+    if (kind == "corrupt") return SetCount(s, f, &Faults::corruptOut);
+    if (kind == "corrupt-in") return SetCount(s, f, &Faults::corruptIn);
+    if (kind == "refuse-pages") return SetCount(s, f, &Faults::refusePages);
+    if (kind == "flash-error") return SetCount(s, f, &Faults::flashErrors);
+    // Only the number of writes to lose; the register comes from lose-write.
+    if (kind == "lose-writes") return SetCount(s, f, &Faults::loseWrites);
     if (kind == "refuse") {
         // The refuse code goes out as a single byte, hence 0..255; Execute and Receive answer
         // every frame with it while it is set.
-        if (!n || *n < 0 || *n > 255) return std::string("fault refuse needs an error code 0..255");
-        f.refuseCode = static_cast<int>(*n);
-        return std::nullopt;
+        return SetNumber(s, f, &Faults::refuseCode, 0, 255, "needs an error code 0..255");
     }
     // Both kinds take a 16-bit register address, which Execute compares with the address of each
     // write frame.
-    if (kind == "read-only" || kind == "lose-write") {
-        if (!n || *n < 0 || *n > 0xFFFF) return "fault " + std::string(kind) + " needs a register address";
-        (kind == "read-only" ? f.readOnlyAddress : f.loseWriteAddress) = static_cast<int>(*n);
-        return std::nullopt;
+    if (kind == "read-only")
+        return SetNumber(s, f, &Faults::readOnlyAddress, 0, 0xFFFF, "needs a register address");
+    if (kind == "lose-write") {
+        // A count left behind would limit the next lose-write, so it is lifted together with the
+        // address.
+        if (s.Off()) Lift(f, &Faults::loseWrites);
+        return SetNumber(s, f, &Faults::loseWriteAddress, 0, 0xFFFF, "needs a register address");
     }
     if (kind == "disconnect") {
-        if (!n || *n < 0) return std::string("fault disconnect needs a byte count");
-        f.disconnectAfter = *n;
-        return std::nullopt;
+        return SetNumber(s, f, &Faults::disconnectAfter, 0, std::numeric_limits<int64_t>::max(),
+                         "needs a byte count");
     }
     // Only the five standard rates are accepted, whatever rates the document lists.
     if (kind == "only-baud") {
+        if (s.Off()) return Lift(f, &Faults::onlyBaud), std::nullopt;
         if (!n || std::find(kStandardRates.begin(), kStandardRates.end(), *n) == kStandardRates.end())
             return std::string("fault only-baud needs 9600, 19200, 38400, 57600 or 115200");
         f.onlyBaud = static_cast<uint32_t>(*n);
         return std::nullopt;
     }
     if (kind == "delay") {
+        if (s.Off()) return Lift(f, &Faults::answerDelay), std::nullopt;
         if (!n || *n < 0) return std::string("fault delay needs milliseconds");
         f.answerDelay = std::chrono::milliseconds(*n);
         return std::nullopt;
@@ -713,7 +771,8 @@
         if (address == m_faults.readOnlyAddress) {
             error = kErrNotSupported;
         } else if (address == m_faults.loseWriteAddress) {
-            // A faulty camera: the write is acknowledged and forgotten.
+            // A faulty camera: the write is acknowledged and forgotten. With a count set by
+            // lose-writes, the last counted write also lifts the fault.
             if (m_faults.loseWrites > 0 && --m_faults.loseWrites == 0) m_faults.loseWriteAddress = -1;
         } else {
             error = Write(address, value, t);
